A host can load the DLL from more than one of its parts, and Windows then keeps it in the process until the last of those loads is released. The module tests do not cover this, although a timer started through one load has to survive the release of that load while another is held. Most of the tests also check only that FreeLibrary succeeds, which it does even if the DLL stays behind. Please cover the shared case, and have each test that frees the library confirm whether the DLL has really left the process.

The opening comment promises that the DLL loaded here is the only copy in the process and really unloads. Most of the test endings do not check that promise. They finish with `EXPECT_TRUE(::FreeLibrary(loaded.module))`, and the nonzero result of `FreeLibrary` means only that one reference was given back. Only the test that unloads with a running timer goes further, by asking `GetModuleHandleW` for the library afterwards and expecting `nullptr`.

The difference matters because Windows counts loads per process. Suppose the count is 1 when a test ends: `FreeLibrary` brings it to 0, the DLL gets its process detach, and the call returns nonzero. Suppose instead that something has left the count at 2: `FreeLibrary` brings it to 1, the DLL stays mapped with its registries intact, and the call still returns nonzero. The present expectation passes in both cases, so a leftover reference would go unnoticed in the test that caused it and show up later, in a test that assumes a fresh attach.

The same counting is also behaviour that a host depends on. Two plug-ins in one process can each load the library without knowing of each other. The second load must not clear the registries under a running timer, and the first release must not free them. The library prepares and releases its registries in `DllMain`, so this holds only as long as that work is tied to the process notifications, which Windows sends for the first load and the last release. A test should pin that down from the host's side.

Both needs come down to one question after a release: is the module still there, and should it be? I therefore put the release and that question into one helper, `Release`, which takes the expected outcome as an argument. `After::kGone` is for the last holder and `After::kStillLoaded` is for a holder that leaves while another remains. A named enum reads better at the call than a bare `true` or `false`, because the reader sees which outcome the test claims.

The simplest alternative is to copy the `GetModuleHandleW(kLibrary)` expectation into the other tests. That lookup goes by name, and its answer depends on how `ORBO_DLL_NAME` is spelled: a path with forward slashes, for example, is not a reliable argument for that function. A lookup that misses for such a reason makes an expectation of `nullptr` pass for nothing, and it would make the opposite expectation fail wrongly. The shared case needs the opposite expectation, so I want a question that does not involve the name.

`GetModuleHandleExW` with `GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS` gives me that. An `HMODULE` from `LoadLibraryW` is the base address of the mapped DLL, so passing it asks whether that very module is still mapped. `GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT` is needed as well, because without it a successful query would take a reference of its own and the check would itself keep the DLL in the process. The `IsMapped` helper also compares the handle it gets back with the one it asked about.

`Release` takes the `Loaded` by reference and resets it before it calls `FreeLibrary`. After the last release, the function pointers would lead into unmapped memory, and after an earlier release they would work only because someone else holds the DLL. With the reset, a test that calls through a released load by mistake hits a null pointer instead of passing by luck. The handle is copied first, because both `FreeLibrary` and the query afterwards need it.

The helper returns a `testing::AssertionResult`, so the tests can use it inside `EXPECT_TRUE` or `ASSERT_TRUE` and still get a specific message. It distinguishes three failures: `FreeLibrary` itself failing, the DLL staying after its last release, and the DLL leaving while another load holds it. In the first case I store `GetLastError` in a variable before building the message, so that constructing the result cannot disturb the error code.

The new test starts a timer named `Keeper` for user 36 at level 1 through the first load, and then loads the library again. Both loads must return the same module. A second timer, `Guest`, starts and stops through the second load, after which the first load is released with `After::kStillLoaded`. At that point the count has gone from 2 to 1, and the text captured so far must hold `Keeper` 0 times, because that timer is still running. The second load then stops it, and the report must contain `Keeper` once and `Guest` once.

Those counts follow the pattern the thread test already establishes, where the outer and the inner timer of one user each appear exactly once when the outer one has stopped. I use a user number of its own, so the pair's table is not shared with the other cases, and `ChannelCapture` switches the pair off again when the test ends. I picked the timer names so that neither is likely to appear in a heading of the report, and the descriptions repeat neither name, since `Count` looks for plain substrings.

The existing endings change only in how they release. The export test, the single timer test and the thread test keep `EXPECT_TRUE`, now around `Release(loaded, After::kGone)`. In the unload loop, the release stays an `ASSERT_TRUE`, because going on to another round with the DLL still mapped would make that round meaningless. The lookup by name stays there too: it is an independent check, and dropping it would weaken the test. Freeing `held` after the unload is unaffected, since that pointer does not live in `Loaded`.

For a single load that is released normally, the old and the new endings both pass. They differ when a reference is left over: with a count of 2 at the end of the timer test, the old ending passes, while the new one fails there and says that the DLL is still in the process. The opening comment lists what this program covers, so it should also mention that the DLL stays for as long as a load of it is held.

@@ -1,6 +1,7 @@
 // OrboDaredi.dll loaded and unloaded as a host does: DllMain's notifications
 // prepare and release the registries, the plain-named functions are found
-// under their exact exported names, threads that come and go change nothing.
+// under their exact exported names, threads that come and go change nothing,
+// and the DLL stays in the process for as long as a load of it is held.
 // This program links only the channel, not the library, so the DLL it loads
 // is the only copy in the process and really unloads.
 #ifndef WIN32_LEAN_AND_MEAN
@@ -40,6 +41,36 @@
   return loaded;
 }
 
+// Whether this very module is still mapped. Asked by address, so that the
+// spelling of kLibrary does not matter, and without taking a reference.
+bool IsMapped(HMODULE module) {
+  const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+  HMODULE found = nullptr;
+  return ::GetModuleHandleExW(flags, reinterpret_cast<LPCWSTR>(module), &found) != FALSE && found == module;
+}
+
+// What a release is expected to leave behind.
+enum class After { kGone, kStillLoaded };
+
+// Releases one load as a host does and checks what became of the DLL. The
+// load is emptied: its functions must not be called through it any more.
+testing::AssertionResult Release(Loaded& loaded, After expected) {
+  const HMODULE module = loaded.module;
+  loaded = Loaded();
+  if (!::FreeLibrary(module)) {
+    const DWORD error = ::GetLastError();
+    return testing::AssertionFailure() << "FreeLibrary failed: " << error;
+  }
+  const bool mapped = IsMapped(module);
+  if (mapped && expected == After::kGone) {
+    return testing::AssertionFailure() << "the DLL is still in the process after its last release";
+  }
+  if (!mapped && expected == After::kStillLoaded) {
+    return testing::AssertionFailure() << "the DLL left the process while another load holds it";
+  }
+  return testing::AssertionSuccess();
+}
+
 std::size_t Count(const std::string& text, const std::string& part) {
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -54,7 +85,7 @@
   for (const char* other : {"StartCQVMess", "StartCQVMess@16", "StopCQVMess", "StopCQVMess@4", "_StartCQVMess"}) {
     EXPECT_EQ(reinterpret_cast<void*>(::GetProcAddress(loaded.module, other)), nullptr) << other;
   }
-  EXPECT_TRUE(::FreeLibrary(loaded.module));
+  EXPECT_TRUE(Release(loaded, After::kGone));
 }
 
 TEST(WindowsModuleTest, ATimerReportsThroughTheLoadedModule) {
@@ -66,7 +97,7 @@
   ASSERT_NE(timer, nullptr) << "the attach cleared the registries and the timer got its table";
   EXPECT_EQ(loaded.stop(timer), 0);
   EXPECT_EQ(Count(capture.All(), "Load"), 1u) << capture.All();
-  EXPECT_TRUE(::FreeLibrary(loaded.module));
+  EXPECT_TRUE(Release(loaded, After::kGone));
 }
 
 TEST(WindowsModuleTest, ThreadsThatAttachAndDetachLeaveARunningTableAlone) {
@@ -90,7 +121,7 @@
   EXPECT_EQ(Count(all, "Worker"), 4u) << all;
   EXPECT_EQ(Count(all, "Outer"), 1u) << all;
   EXPECT_EQ(Count(all, "Inner"), 1u) << all;
-  EXPECT_TRUE(::FreeLibrary(loaded.module));
+  EXPECT_TRUE(Release(loaded, After::kGone));
 }
 
 TEST(WindowsModuleTest, UnloadWithARunningTimerAndLoadAgain) {
@@ -105,11 +136,36 @@
     ASSERT_NE(held, nullptr);
     void* done = loaded.start(35, 1, QV_T("Inactive"), QV_T("channel"));
     EXPECT_EQ(loaded.stop(done), 0);
-    ASSERT_TRUE(::FreeLibrary(loaded.module));
+    ASSERT_TRUE(Release(loaded, After::kGone));
     EXPECT_EQ(::GetModuleHandleW(kLibrary), nullptr) << "the DLL is unloaded";
     ::operator delete(held);
   }
   EXPECT_EQ(Count(capture.All(), "Held"), 0u) << "the detach prints nothing";
 }
 
+TEST(WindowsModuleTest, ASecondLoadKeepsARunningTableUntilTheLastRelease) {
+  orbotest::ChannelCapture capture;
+  capture.Activate(36, 1);
+  Loaded first = Load();
+  ASSERT_NE(first.start, nullptr);
+  void* keeper = first.start(36, 1, QV_T("Keeper"), QV_T("first load"));
+  ASSERT_NE(keeper, nullptr);
+  // The second load only adds a reference: no process attach reaches DllMain,
+  // so the registries are not prepared anew under the running timer.
+  Loaded second = Load();
+  EXPECT_EQ(second.module, first.module);
+  ASSERT_NE(second.start, nullptr);
+  ASSERT_NE(second.stop, nullptr);
+  void* guest = second.start(36, 1, QV_T("Guest"), QV_T("second load"));
+  EXPECT_EQ(second.stop(guest), 0);
+  // Nor does the first release reach it as a process detach.
+  ASSERT_TRUE(Release(first, After::kStillLoaded));
+  EXPECT_EQ(Count(capture.All(), "Keeper"), 0u) << "the timer of the first load still runs";
+  EXPECT_EQ(second.stop(keeper), 0);
+  const std::string all = capture.All();
+  EXPECT_EQ(Count(all, "Keeper"), 1u) << all;
+  EXPECT_EQ(Count(all, "Guest"), 1u) << all;
+  EXPECT_TRUE(Release(second, After::kGone));
+}
+
 }  // namespace
